The random read and random write calls shorten port values without telling anyone. If the drive record holds a command or control port base wider than 32 bits, or the parameter block holds a printer port wider than 16, the upper bits are dropped and the test runs with a different port. Nothing in the result explains why.

When a port value loses bits this way, the run's message list should have a warning naming the call, the field, the value given and the value used. Runs whose ports fit should get no extra line, and the values handed to the library must stay the same.

Both wrappers narrow three values on their way to the library. `d.CommandPortBase` and `d.ControlPortBase` are masked with 0xFFFFFFFF and cast to `std::uint32_t`, and `p.PrinterPort` is masked with 0xFFFF and cast to `std::uint16_t`. The masks sit inside the argument lists of `CommandRunner::RadnomRead` and `CommandRunner::RandomWrite`, so a value that does not fit is replaced there by another one and no trace of the original remains. The comments say that bits are cut, but a person reading the messages of a run does not see those comments.

A wrong port is hard to recognise afterwards because the shortened value can look perfectly ordinary. Take a `CommandPortBase` of 0x1000001F0. The present code passes 0x1F0, which looks like a normal command port, and the message list says nothing about it. With the change the library still gets 0x1F0, but the list first receives "RandomRead - CommandPortBase 0x1000001F0 is cut to 0x1F0". A `PrinterPort` of 0x10378 on a write still arrives as 0x378, now with "RandomWrite - PrinterPort 0x10378 is cut to 0x378" in the list.

I put the mask, the comparison and the message into one local helper, `CutToParameter`, which returns the value to pass. The alternative is to leave the casts in the argument lists and run a separate check before each call. That would state each mask twice, and the warning could later disagree with what is really passed. With a single helper, the number in the line is the number the library gets.

The helper must not be called from inside the argument list, however. C++ does not fix the order in which function arguments are evaluated, so two warnings from one call could appear in either order. I therefore compute `commandPortBase`, `controlPortBase` and `printerPort` as locals before the return statement. The lines then always come in that order, and they are appended before the runner is entered. The runner probably only appends to the list it is given, as the library's other operations do; if it emptied the list first, the warnings would be lost, so that has to be checked.

I considered refusing the run when bits are lost, but that would change results for a call that works today, and these wrappers only forward the library's result. The port may not even matter for the transport in use. A warning is the right weight, so the line uses `clYellow`, the library's colour for warnings, and goes into `r.MessageList`, which both wrappers already hand over for the test's messages. The toolbox's worker thread and the two benchmarks already call these wrappers with a result block, so they need no change.

The limits follow from the comparison `passed != value`. A port base of exactly 0xFFFFFFFF and a printer port of exactly 0xFFFF fit and stay silent, as does zero. A port base of 0x100000000 is the first one to be reported, and it is cut to 0x0. A caller that reuses a result block without resetting it collects one line per shortened value per call, which matches how a message list grows anyway. The 128-character buffer comfortably holds the longest line these names and a 64-bit value can produce.

The comments have to follow. The opening one should mention the yellow line next to the cut, and the one in `CallRandomRead` should say that dropped bits are now reported. The new code needs `<cstdio>` for `std::snprintf`, and I include `disk/Message.h` directly because the helper uses `AppendLine` and `clYellow` itself.

A test should call each wrapper with all three values too wide and expect three yellow lines, in the order command port, control port, printer port, each naming the right call and both values. It should also pin the silent side: with ports at their largest fitting values, no such line appears. Both cases can use a target that fails early, since the warnings are written before the runner starts.

@@ -1,18 +1,39 @@
 /*
  * Two wrappers spread a drive record, a parameter block and a result block over the library's long
  * random-read and random-write argument lists. The transport flags come from the drive's bus text
- * with exact matching. Port bases are cut to their low 32 bits and the printer port to 16. The
+ * with exact matching. Port bases are cut to their low 32 bits and the printer port to 16, and a
+ * yellow line in the message list gives both values whenever that drops bits that were set. The
  * strings are passed as fresh std::string copies. Every output of the test (messages, statistics,
  * history, shared state, position and progress) is written straight into the result block by
  * address.
  */
 #include "toolbox/SurfaceTestCalls.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#include "disk/Message.h"
 #include "disk/discovery/DriveRules.h"
 #include "disk/surface/CommandRunner.h"
+
+namespace {
+
+// The bits of value that mask keeps, for a library parameter narrower than the field it comes from.
+// When set bits are dropped, a yellow line names the call and the field and gives both values.
+std::uint32_t CutToParameter(MessageList* messages, const char* call, const char* name, std::uint64_t value,
+                             std::uint32_t mask) {
+    const std::uint32_t passed = static_cast<std::uint32_t>(value & mask);
+    if (passed != value) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s - %s 0x%llX is cut to 0x%X", call, name,
+                      static_cast<unsigned long long>(value), static_cast<unsigned int>(passed));
+        AppendLine(messages, line, clYellow);
+    }
+    return passed;
+}
+
+} // namespace
 
 std::uint8_t CallRandomRead(DiskDevice* device, _HARD_DRIVE& d, const PARAM_LIST& p, REPLY_LIST& r,
                             StatusDisplay lbaDisplay) {
@@ -20,13 +41,18 @@
     const TRANSPORT_FLAGS flags = TransportFlagsOf(d, BusTextMatch::Exact);
     // The result block is handed over by address and must outlive the call. The read passes
     // ReplayHistory with RandomHistory, and only ReadLimitMB of the two data caps. For example, a
-    // CommandPortBase of 0x1F0 passes unchanged, while any bits above 32 are dropped by the mask.
+    // CommandPortBase of 0x1F0 passes unchanged, while any bits above 32 are dropped and reported.
+    const std::uint32_t commandPortBase =
+        CutToParameter(&r.MessageList, "RandomRead", "CommandPortBase", d.CommandPortBase, 0xFFFFFFFF);
+    const std::uint32_t controlPortBase =
+        CutToParameter(&r.MessageList, "RandomRead", "ControlPortBase", d.ControlPortBase, 0xFFFFFFFF);
+    const std::uint16_t printerPort = static_cast<std::uint16_t>(
+        CutToParameter(&r.MessageList, "RandomRead", "PrinterPort", p.PrinterPort, 0xFFFF));
     return CommandRunner::RadnomRead(
         device, p.DumpLock, p.SharedStateLock, std::string(d.DevicePath), std::string(d.DiskInstanceId),
         std::string(p.TestFilePath), p.TestFileSizeKB, &r.MessageList, &r.PendingMessageList,
-        d.TaskFileOutPrev, d.TaskFileOut, static_cast<std::uint32_t>(d.CommandPortBase & 0xFFFFFFFF),
-        static_cast<std::uint32_t>(d.ControlPortBase & 0xFFFFFFFF), d.Master, std::move(lbaDisplay), nullptr,
-        nullptr, static_cast<std::uint32_t>(p.TransferKB), p.LoopCount,
+        d.TaskFileOutPrev, d.TaskFileOut, commandPortBase, controlPortBase, d.Master, std::move(lbaDisplay),
+        nullptr, nullptr, static_cast<std::uint32_t>(p.TransferKB), p.LoopCount,
         static_cast<std::uint32_t>(p.TimeLimit), static_cast<std::uint32_t>(p.CommandCount), p.StartLba,
         p.EndLba, static_cast<std::uint32_t>(p.DataLimitMB), static_cast<std::uint32_t>(p.TransferSectors),
         p.AvgRateUpperLimit, p.AvgRateLowerLimit, p.ContinueOnError, p.AccessTimeUpperLimit,
@@ -34,7 +60,7 @@
         p.UseChkSum, static_cast<std::uint32_t>(p.MaxRandomSectors), p.CheckLba, p.AccumulateRdt,
         &r.RdtTotals, p.ReplayHistory, &r.RandomHistory, flags.ViaCmdIde, &d.ScsiAddressRaw, p.UseSaveLog,
         p.SaveLogPath, d.OsType, flags.ViaSat, flags.ViaLsi, p.PauseMs, p.CheckTimeStamp, p.PowerCycle,
-        static_cast<std::uint16_t>(p.PrinterPort & 0xFFFF), p.PowerCycleValue, p.UseSharedState,
+        printerPort, p.PowerCycleValue, p.UseSharedState,
         &r.SharedState, &r.SharedCount, p.ReplayRatio, static_cast<std::uint32_t>(p.ReadLimitMB),
         p.SenseKeyRetry, p.MaxRateUpperLimit, p.MaxRateLowerLimit, p.MinRateUpperLimit, p.MinRateLowerLimit,
         &r.CurrentLba, &r.ProgressPercent, &r.CurrentLoop);
@@ -46,11 +72,17 @@
     // are added: WriteOnly, fill patterns, flushes, tag, timestamps and WriteLimitMB.
     // RecordHistory stands where the read passes ReplayHistory, on the same RandomHistory list, so
     // a record kept by a write is what a later read with replay turned on would receive.
+    const std::uint32_t commandPortBase =
+        CutToParameter(&r.MessageList, "RandomWrite", "CommandPortBase", d.CommandPortBase, 0xFFFFFFFF);
+    const std::uint32_t controlPortBase =
+        CutToParameter(&r.MessageList, "RandomWrite", "ControlPortBase", d.ControlPortBase, 0xFFFFFFFF);
+    const std::uint16_t printerPort = static_cast<std::uint16_t>(
+        CutToParameter(&r.MessageList, "RandomWrite", "PrinterPort", p.PrinterPort, 0xFFFF));
     return CommandRunner::RandomWrite(
         device, p.DumpLock, p.SharedStateLock, std::string(d.DevicePath), std::string(d.DiskInstanceId),
         std::string(p.TestFilePath), p.TestFileSizeKB, &r.MessageList, &r.PendingMessageList,
-        d.TaskFileOutPrev, d.TaskFileOut, static_cast<std::uint32_t>(d.CommandPortBase & 0xFFFFFFFF),
-        static_cast<std::uint32_t>(d.ControlPortBase & 0xFFFFFFFF), d.Master, nullptr, nullptr, nullptr,
+        d.TaskFileOutPrev, d.TaskFileOut, commandPortBase, controlPortBase, d.Master,
+        nullptr, nullptr, nullptr,
         static_cast<std::uint32_t>(p.TransferKB), p.LoopCount, static_cast<std::uint32_t>(p.TimeLimit),
         static_cast<std::uint32_t>(p.CommandCount), p.StartLba, p.EndLba, p.WriteOnly,
         static_cast<std::uint32_t>(p.DataLimitMB), static_cast<std::uint32_t>(p.TransferSectors),
@@ -60,7 +92,7 @@
         static_cast<std::uint32_t>(p.MaxRandomSectors), p.Force48Bit, p.AccumulateRdt, &r.RdtTotals,
         p.RecordHistory, &r.RandomHistory, flags.ViaCmdIde, &d.ScsiAddressRaw, p.UseSaveLog, p.SaveLogPath,
         d.OsType, flags.ViaSat, flags.ViaLsi, p.PauseMs, p.RandomSectorFill, p.UseTag, p.TagValue,
-        p.WriteTimeStamp, p.PowerCycle, static_cast<std::uint16_t>(p.PrinterPort & 0xFFFF), p.PowerCycleValue,
+        p.WriteTimeStamp, p.PowerCycle, printerPort, p.PowerCycleValue,
         p.UseSharedState, &r.SharedState, &r.SharedCount, static_cast<std::uint32_t>(p.ReadLimitMB),
         static_cast<std::uint32_t>(p.WriteLimitMB), p.SenseKeyRetry, p.MaxRateUpperLimit, p.MaxRateLowerLimit,
         p.MinRateUpperLimit, p.MinRateLowerLimit, &r.CurrentLba, &r.ProgressPercent, &r.CurrentLoop);
